While a tutorial step has the board to itself, tapping any cell other than the one it points at is silently ignored. A new player cannot tell a wrong tap from a tap that never registered. A wrong tap on a piece should get the same wobble and sound that a blocker gives in normal play, blockers included, and the step should stay as it is. Empty cells, holes and pieces in a basket should stay silent. There should also be no answer when a popup covers the board, when no level is in play, or when normal input is open and handles the tap itself.

The tutorial part of `Update` runs when `m_DoTutorial` is set, the "match" waiter is complete and there is a fresh press on the board. It looks up the cell with `GetTileByPosition` and returns if there is none. It then returns again if there is no tutorial or `IsCorrect` rejects the cell. Neither return gives the player any sign. `Pop` already has a suitable answer for a tap it does not accept: `NotMatchAnim` on the piece, plus `SoundName::NoMatch`. The tutorial path never reaches that answer for a wrong cell.

Calling `Pop` for a wrong tap would be a mistake, because on a playable piece it starts `CheckMatchAndFill` and makes the very move that the step is meant to prevent. I want only the refusal. I therefore move the wobble and the sound into a small file-local function, `RefuseTap`, which both `Pop` and the tutorial branch call. The two refusals then cannot drift apart.

The choice of piece should be shared as well. `Pop` ignores a missing cell, a cell without a piece and a piece under a `BASKET`. A wrong tutorial tap should respect the same three exceptions, since a basket that is silent in normal play should not start wobbling in a lesson. `TappedPiece` holds those checks and returns the piece or `nullptr`, and `Pop` keeps its behaviour by returning on `nullptr`. Blockers need one more step. `GetTileByPosition` refuses blocked cells, so a tap on a blocker ends at the `!tile` check today. For the refusal I look the cell up again with `GetTileByPositionWithBlock`, while the accepting path keeps the stricter lookup.

The main risk is answering one press twice. `Update` handles normal play before the tutorial branch, and nothing in the tutorial condition excludes normal input being open. If `m_IsSetupBoost` is true and the player taps a blocker, normal play has already refused the tap in that frame, and a second refusal would restart the wobble and repeat the sound. Requiring `!m_IsSetupBoost` prevents this, because `IsNormalInputOpen` returns false whenever that flag is false.

Popups need care too. The tutorial branch deliberately accepts the right cell whatever else is open, and that must stay. A refusal is different: a press on the bare background of a popup is not a wrong tap on the board, so a piece underneath should not react. `IsNormalInputOpen` already asks this question through `PopupState`, including the case where no `PopupState` is registered. I move that test into `PopupsLeaveBoardOpen` and use it in both places. I also require `m_Playing`, so that a finished level stays quiet.

Take a step that points at cell (4, 4), with `m_IsSetupBoost` false, a level in play and no popup in the way. The player taps a candy at (3, 4). Today `IsCorrect(3, 4)` returns false and `Update` returns with nothing shown or played. With the new lines that candy wobbles once and `NoMatch` plays once. `HideTutorial` is not called, so the step still waits for (4, 4).

Now put a blocker at (3, 4) instead. Today `GetTileByPosition` returns `nullptr` and the branch ends there. Afterwards the second lookup finds the blocker and it gives the same answer. If `m_IsSetupBoost` is true, the tutorial branch adds nothing, and `Pop` gives the single refusal as it does now.

A test should tap a wrong candy and a wrong blocker during a step, then check for one `NoMatch` each, no cycle started and the tutorial not hidden. It should also check silence for a basket, an empty cell and a `PopupState` whose `LeavesBoardInputOpen` returns false. One more case should set `m_IsSetupBoost` and tap a blocker, expecting exactly one sound. The correct cell must still be accepted under a popup. `ButtonBooster` and the simulation driver also call `IsNormalInputOpen`, and its result is unchanged for them because the same conditions are evaluated in the same order.

@@ -33,6 +33,29 @@
 // of the interface.
 bool FreshPressOnBoard() { return Input::GetMouseButtonDown(0) && EventSystem::pressed() == nullptr; }
 
+// Only the in-game panel may be open: a pause menu, a result or any other
+// popup on top of it takes the taps. A board shown without any interface
+// canvas, or on a canvas that has no in-game panel at all (a bare board
+// in a tool), has only itself to look at.
+bool PopupsLeaveBoardOpen() {
+    const PopupState* popups = PopupState::Get();
+    return !popups || popups->LeavesBoardInputOpen();
+}
+
+// The piece that answers a tap on the cell; nullptr when nothing does.
+BoardObject* TappedPiece(const Tile* tile) {
+    if (!tile || !Board::HoldsPiece(*tile)) return nullptr;
+    // A basket holds its candy fast: tapping it does nothing at all.
+    if (Board::UpperOf(*tile) == OBJECT_UPPER_TYPE::BASKET) return nullptr;
+    return tile->boardObject;
+}
+
+// The answer to a tap that is not taken: the piece wobbles, with its sound.
+void RefuseTap(BoardObject& piece) {
+    piece.NotMatchAnim();
+    SoundSink::Play(SoundName::NoMatch);
+}
+
 }  // namespace
 
 // ------------------------------------------------------------------ gates
@@ -56,12 +79,7 @@
 
 bool Board::IsNormalInputOpen() const {
     if (!m_MatchRW.IsCompleted() || !m_IsSetupBoost || !m_Playing) return false;
-    // Only the in-game panel may be open: a pause menu, a result or any other
-    // popup on top of it takes the taps. A board shown without any interface
-    // canvas, or on a canvas that has no in-game panel at all (a bare board
-    // in a tool), has only itself to look at.
-    const PopupState* popups = PopupState::Get();
-    return !popups || popups->LeavesBoardInputOpen();
+    return PopupsLeaveBoardOpen();
 }
 
 void Board::Update() {
@@ -97,8 +115,14 @@
         Vector2 world;
         if (!PointerWorld(world)) return;
         Tile* tile = GetTileByPosition(world);
-        if (!tile) return;
-        if (!m_Tutorial || !m_Tutorial->IsCorrect(tile->X, tile->Y)) return;
+        if (!tile || !m_Tutorial || !m_Tutorial->IsCorrect(tile->X, tile->Y)) {
+            // A wrong tap is refused as in normal play, blockers included.
+            // With normal input open, normal play has answered this press
+            // already; under a popup the press was not meant for the board.
+            if (m_Tutorial && !m_IsSetupBoost && m_Playing && PopupsLeaveBoardOpen())
+                if (BoardObject* piece = TappedPiece(GetTileByPositionWithBlock(world))) RefuseTap(*piece);
+            return;
+        }
         m_Tutorial->HideTutorial();
         switch (m_Tutorial->GetCurrentI()) {
             case 7: m_Tutorial->ShowTut(8, 1); break;
@@ -125,11 +149,9 @@
     Vector2 world;
     if (!PointerWorld(world)) return;
     Tile* tile = GetTileByPositionWithBlock(world);
-    if (!tile || !HoldsPiece(*tile)) return;
-    // A basket holds its candy fast: tapping it does nothing at all.
-    if (UpperOf(*tile) == OBJECT_UPPER_TYPE::BASKET) return;
-
-    BoardObject* piece = tile->boardObject;
+    BoardObject* piece = TappedPiece(tile);
+    if (!piece) return;
+
     const OBJECT_ID id = piece->m_MapObject->m_ID;
     if ((!tile->IsBlock && IsTileCanMatch(id)) || id == OBJECT_ID::SPECIAL_CANDY || id == OBJECT_ID::CARD) {
         // Whether this is a move (a group, a special) is the cycle's to decide.
@@ -137,8 +159,7 @@
         return;
     }
     // A blocker or any other piece refuses the tap; no move is used.
-    piece->NotMatchAnim();
-    SoundSink::Play(SoundName::NoMatch);
+    RefuseTap(*piece);
 }
 
 // ------------------------------------------------------------------ idle
